When the rotated picture is wrong, the RK20 rotation test names up to five desktop and monitor positions and then stops. It does not say which colours it compared or how much of the desktop is affected. A failure should show the monitor's colour and the expected colour for those pixels, the total number of wrong pixels and the desktop area they span. Whether the test passes must not change.

The comparison at the end of the test walks the desktop row by row, finds the monitor position of each pixel with TurnedPoint, and compares the scanned-out colour with the colour of the reference pixel. A mismatch produces a message with two positions and the words "is not the emulated pixel". Both loops also carry the condition wrong < 5, so the scan ends at the fifth mismatch. That keeps the output short, but the report then covers only the first few bad pixels in scan order, which usually sit side by side.

The lack of detail matters because different faults look the same. Suppose the desktop is 640 by 480 and its top row comes out black where the emulation draws other colours. The present lines report (0, 0) to (4, 0) and stop. If the whole monitor is black and no reference pixel is, they report exactly the same five positions. With the new lines, the first case ends with a count of 640 and an area from (0, 0) to (639, 0). The second ends with 307200 and an area from (0, 0) to (639, 479). Each of the five messages also gives the colours, for example (0, 0, 0) on the monitor against (255, 0, 255) from the emulation, so a missing pixel can be told from a misplaced or badly converted one.

Raising the limit of five would be the smallest step, but it would only print more lines of the same kind, and a badly turned picture could then produce hundreds of thousands of them. I prefer to keep five detailed messages and let the scan run to the end, collecting a count and a bounding box. A small struct, WrongPixels, holds both. The first wrong pixel sets all four edges, since starting from zeros would always pull the box to the desktop's origin. Later pixels widen it with std::min and std::max, which needs the algorithm header. The edges are inclusive, so a single wrong pixel gives the same position twice.

The verdict stays the same. The comparison of the two colours is unchanged, and any mismatch still raises a failure at the same five positions as before. The closing EXPECT_EQ on the count can fail only when at least one of those messages has already been raised, so it adds a summary and no new condition. A passing run already visits every desktop pixel, so it does the same number of comparisons; only a failing run scans further than it does today.

Rgb has no text form that I know of, so I format it with a small helper that returns a std::string. std::to_string promotes the BYTE components to int, so they print as numbers, whereas streaming them directly would print characters. The existing rotation cases already exercise the comparison, and no new case is needed for a change that affects only what a failure says.

@@ -6,6 +6,7 @@
 // and turned by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     if (bpp == 16) return {Widen(pixel >> 11, 5), Widen((pixel >> 5) & 0x3F, 6), Widen(pixel & 0x1F, 5)};
     return {static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel)};
 }
+
+// A colour as a failure shows it: (red, green, blue).
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The desktop pixels found wrong: how many, and the area they span (all four
+// edges inclusive).
+struct WrongPixels {
+    LONG count = 0;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(LONG x, LONG y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
 
 // Fills, a pattern fill, copies within the desktop in two directions, and a
 // copy from system memory, which the engine takes as host data.
@@ -83,16 +104,21 @@
 
     const sim::scanout::PipePicture picture = board.Board().Find<sim::scanout::Scanout>()->Pipe(0);
     ASSERT_TRUE(picture.running);
-    int wrong = 0;
-    for (LONG y = 0; y < H && wrong < 5; ++y)
-        for (LONG x = 0; x < W && wrong < 5; ++x) {
+    WrongPixels wrong;
+    for (LONG y = 0; y < H; ++y)
+        for (LONG x = 0; x < W; ++x) {
             const POINTL m = TurnedPoint(W, H, c.rotation, x, y);
             const DWORD line = static_cast<DWORD>(m.y) * (picture.doubleScan ? 2 : 1);
             const Rgb got = picture.At(static_cast<DWORD>(m.x), line);
-            if (got == Colour(gpe_pixel::Read(reference->GetPtr(0, y), x, bpp), bpp)) continue;
-            ++wrong;
-            ADD_FAILURE() << "desktop (" << x << ", " << y << ") on monitor (" << m.x << ", " << m.y << ") is not the emulated pixel";
+            const Rgb want = Colour(gpe_pixel::Read(reference->GetPtr(0, y), x, bpp), bpp);
+            if (got == want) continue;
+            wrong.Add(x, y);
+            if (wrong.count > 5) continue;  // the first five in detail, the rest in the summary
+            ADD_FAILURE() << "desktop (" << x << ", " << y << ") on monitor (" << m.x << ", " << m.y << ") is not the emulated pixel: "
+                          << ColourText(got) << " instead of " << ColourText(want);
         }
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels span desktop (" << wrong.left << ", " << wrong.top << ") to (" << wrong.right
+                              << ", " << wrong.bottom << ") of " << W << " x " << H;
 }
 
 std::vector<RotationCase> Cases() {
